The corpus tests extract each archive only as a first install, with no installed database whose unchanged files could be reused. A seed archive therefore never shows what happens on an update. Extend the corpus tests so that every seed is also extracted over an installed database: one that is identical, and ones whose files are altered, longer, partly altered or partly missing. The result must match a plain extraction, differing files must not count as reused, and the installed files must stay untouched. Also check that extractions without an installed database report no reuse. No Python should be needed for this.

The corpus rows currently go through an `ExtractionSandbox` in its default state: a test constructs it, calls `extractFile(path)` and checks the outcome. The sandbox offers `reuseFrom()`, which names an installed database whose unchanged files may be reused, but neither corpus test calls it. Each row is therefore a first install.

That leaves out the second half of what `extractDatabaseArchive` promises. According to its contract, a member whose bytes equal those of the regular file at the same path below `installedPath` becomes a new name of that file instead of a copy. The contract also says that a file that cannot be reused is written, and that the outcome is the same. The seeds are real archive layouts, so they are good material for checking that sentence.

The outcome also carries a `reused` counter that the corpus tests ignore. Without an installed database there is nothing to reuse, so the counter has to be 0 in both existing tests. I check it there directly: in `seedsExtract()` next to the check of `count`, and in `regressionsKeepTheStagingPromise()` right after the fault. The second check sits before the branch on the fault, so it covers failing archives as well as sound ones. `ExtractionOutcome` initialises the counter to 0, so an extraction that fails before it sets any count still satisfies it.

For the new test I need an expected result. The Python reader would do, but then the whole test would be skipped wherever python3 is missing. A plain extraction of the same seed is a better reference, because the promise concerns exactly that equality: with or without an installed database, the staged tree is the same. So the test extracts the seed once without reuse and once with it, then compares the signature count, the tree and the contents. Whether the plain result is right remains the business of the comparison with the other reader.

The installed database has to come from somewhere too. I could point `reuseFrom()` at the first sandbox's staging folder, but for the differing cases I would then have to modify files that the extraction itself created, with whatever permissions it gave them. It is cleaner to read the contents with `ExtractionSandbox::files()`, derive the installed contents as a map, and write them into a separate `QTemporaryDir`. The map also serves as the expected state of the installed files after the run.

I want five states of the installed database, and each stands for a different mistake. An equal copy is the case in which reuse may happen. An altered copy keeps the length and changes the last byte, which catches a comparison by size alone or one that stops early. A longer copy begins with the member's bytes and has one more, which catches a comparison that ends where the member ends. A mixed copy puts altered and equal files side by side, and a partial copy lacks some files altogether.

Take a seed with two files, `db/PE/a.sg` holding `abc` and `db/PE/b.sg` holding `def`. Today `seedsExtract()` extracts it once, and neither file meets an installed counterpart. In the altered state the installed files hold `abb` and `deg`, because the lowest bit of the last byte is flipped. The staged files must still read `abc` and `def`, and `reused` must be 0.

In the mixed state of the same seed, `a.sg` is altered and `b.sg` stays equal, so one installed file matches its member and `reused` may be at most 1. In the partial state `a.sg` is installed and `b.sg` is missing, so the limit is again 1, and `b.sg` must be written to the staging folder without appearing in the installed one.

The check on `reused` is deliberately an upper bound. In the equal state it is tempting to demand that every file be reused, but the contract allows a file to be written whenever it cannot be reused, for instance across file systems. An exact count would tie the test to the machine's temporary folder. The bound still catches the harmful error, which is counting a differing file as reused. In the altered and longer states the bound is 0, so it is exact there.

Empty files need some care. An empty file has no last byte to flip, so the altered state appends a byte instead, which still makes it differ from the member. A seed with a single file also has to work: in the mixed state that file is altered, because changes start with the first of each pair, and in the partial state it is kept, because only the second of each pair is left out. So the partial state does not shrink to an empty installed database.

A reused file is a second name of the installed one, so anything the extraction did to the content of the staged file would also change the installed database. That is why the test compares the installed folder's tree and contents after the run with those before it. The tree comparison also catches stray files or folders. Both staging folders are compared in the same two ways, so an empty folder that goes missing is noticed as well.

I leave the regression archives out of the runs over an installed database. Their faults are pinned for a plain extraction, and whether a broken member next to a matching installed file must end in the same fault would still have to be checked against the extraction itself. For the seeds the contract gives a clear answer.

The state of the installed database becomes a column of the test data, so a failing row names both the seed and the state. An enumeration reads better in the test than a number, and `QFETCH` needs its type to be known to the meta-type system. The enumeration lives in the unnamed namespace, so its `Q_DECLARE_METATYPE` goes right after that namespace closes. The rows are built from the same seed folder as elsewhere, and an empty folder is a failure here too.

What else has to change is small. The file's opening comment counts the tests, so the new one goes last and is described there as the third. The comment on the class states the staging promise and should now also state what holds for an installed database. `QTemporaryDir` already arrives through the sandbox header, but the test uses it directly, so I include it by name.

@@ -3,7 +3,9 @@
  * must extract, while a regression archive must end with the fault named in the text file beside
  * it. The second test also takes the seeds and compares the extracted tree and contents with what
  * Python's zipfile reads from the same archive. That comparison depends on python3; the checks of
- * fault and status come before it and do not.
+ * fault and status come before it and do not. The third test extracts the seeds once more, over an
+ * installed database that is equal to the archive or differs from it, and compares the result with
+ * a plain extraction; it needs no other reader.
  */
 #include "ArchiveBuilders.h"
 #include "ExtractionSandbox.h"
@@ -14,9 +16,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// How the files of an installed database compare with those of the archive extracted over it.
+enum class InstalledCopy {
+    Equal, // every file is the archive's
+    Altered, // every file differs in its last byte, at the same length
+    Longer, // every file begins with the archive's bytes and has one more
+    Mixed, // altered and equal files in turn
+    Partial, // equal files, but every second one is missing
+};
 
 QString dataFolder(const char *name)
 {
@@ -30,6 +42,21 @@
     // These are bare file names, so callers put the folder in front. A folder that does not exist
     // gives an empty list, which the QVERIFY in the _data methods turns into a failure.
     return QDir(folder).entryList({ QStringLiteral("*.zip") }, QDir::Files, QDir::Name);
+}
+
+// Writes every file (relative path to content) below folder, with the folders it lies in.
+bool writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+            || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // The expected fault of a regression archive, kept beside it as name.txt.
@@ -47,6 +74,40 @@
     bool known = false;
     const int value = QMetaEnum::fromType<ZipFault>().keyToValue(name.constData(), &known);
     return known ? ZipFault(value) : ZipFault::None;
+}
+
+// The files of an installed database in the given state, made from those the archive unpacks to.
+QMap<QString, QByteArray> installedFiles(const QMap<QString, QByteArray> &unpacked,
+                                         InstalledCopy copy)
+{
+    QMap<QString, QByteArray> installed;
+    bool first = true; // of each pair of files, in the order of their paths
+    for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it, first = !first) {
+        if (copy == InstalledCopy::Partial && !first)
+            continue;
+        QByteArray content = it.value();
+        const bool change = copy == InstalledCopy::Altered || copy == InstalledCopy::Longer
+            || (copy == InstalledCopy::Mixed && first);
+        // An empty file has no last byte to alter, so it grows in every state that changes it.
+        if (change && (copy == InstalledCopy::Longer || content.isEmpty()))
+            content.append('x');
+        else if (change)
+            content.data()[content.size() - 1] = char(content.at(content.size() - 1) ^ 1);
+        installed.insert(it.key(), content);
+    }
+    return installed;
+}
+
+// How many installed files hold exactly what the archive has at their path.
+quint32 equalFiles(const QMap<QString, QByteArray> &installed,
+                   const QMap<QString, QByteArray> &unpacked)
+{
+    quint32 equal = 0;
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (unpacked.contains(it.key()) && unpacked.value(it.key()) == it.value())
+            ++equal;
+    }
+    return equal;
 }
 
 // Prints path, kind and base64 content, separated by spaces; base64 keeps line breaks and spaces
@@ -104,9 +165,12 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(InstalledCopy)
+
 // The fuzzer's seed archives extract; archives that once broke the extraction end in their
 // verdict. Either way the staging promise holds: a failure leaves no db in the staging folder, a
-// success leaves exactly the archive's db tree, as another ZIP reader sees it.
+// success leaves exactly the archive's db tree, as another ZIP reader sees it. An installed
+// database changes nothing in what a seed extracts to, and is itself left as it was.
 class CorpusArchivesTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +180,8 @@
     void seedsExtract();
     void regressionsKeepTheStagingPromise_data();
     void regressionsKeepTheStagingPromise();
+    void seedsExtractOverAnInstalledCopy_data();
+    void seedsExtractOverAnInstalledCopy();
 };
 
 void CorpusArchivesTest::seedsExtract_data()
@@ -135,6 +201,8 @@
     QCOMPARE(outcome.fault, ZipFault::None);
     QCOMPARE(outcome.status, StatusOk);
     QVERIFY(outcome.count > 0);
+    // The sandbox names no installed database, so there is nothing to reuse.
+    QCOMPARE(outcome.reused, 0u);
     // The pattern drops what begins with "staging/db" and keeps the rest, which must be the
     // staging folder alone. There is no archive.zip in this root, because extractFile() reads the
     // seed where it lies.
@@ -167,6 +235,7 @@
     ExtractionSandbox sandbox;
     const ExtractionOutcome outcome = sandbox.extractFile(path);
     QCOMPARE(outcome.fault, fault);
+    QCOMPARE(outcome.reused, 0u);
     if (fault != ZipFault::None) {
         QCOMPARE(outcome.status, StatusFailed);
         QCOMPARE(outcome.count, 0u);
@@ -185,6 +254,65 @@
     QCOMPARE(ExtractionSandbox::files(sandbox.stagingPath()), files);
 }
 
+void CorpusArchivesTest::seedsExtractOverAnInstalledCopy_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<InstalledCopy>("copy");
+    const struct
+    {
+        InstalledCopy copy;
+        const char *name;
+    } states[] = {
+        { InstalledCopy::Equal, " over an equal copy" },
+        { InstalledCopy::Altered, " over altered files" },
+        { InstalledCopy::Longer, " over longer files" },
+        { InstalledCopy::Mixed, " over a mixed copy" },
+        { InstalledCopy::Partial, " over a partial copy" },
+    };
+    const QString folder = dataFolder("seeds");
+    const QStringList names = archivesIn(folder);
+    for (const QString &name : names) {
+        for (const auto &state : states)
+            QTest::newRow(qPrintable(name + QLatin1String(state.name)))
+                << folder + QLatin1Char('/') + name << state.copy;
+    }
+    QVERIFY(!names.isEmpty());
+}
+
+void CorpusArchivesTest::seedsExtractOverAnInstalledCopy()
+{
+    QFETCH(QString, path);
+    QFETCH(InstalledCopy, copy);
+    // What the seed extracts to without an installed database is what it must extract to with one.
+    ExtractionSandbox plain;
+    const ExtractionOutcome expected = plain.extractFile(path);
+    QCOMPARE(expected.fault, ZipFault::None);
+    QCOMPARE(expected.status, StatusOk);
+    const QMap<QString, QByteArray> unpacked = ExtractionSandbox::files(plain.stagingPath());
+
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    const QMap<QString, QByteArray> before = installedFiles(unpacked, copy);
+    QVERIFY(writeFiles(installed.path(), before));
+    const QStringList treeBefore = ExtractionSandbox::tree(installed.path());
+
+    ExtractionSandbox sandbox;
+    sandbox.reuseFrom(installed.path() + QStringLiteral("/db"));
+    const ExtractionOutcome outcome = sandbox.extractFile(path);
+    QCOMPARE(outcome.fault, ZipFault::None);
+    QCOMPARE(outcome.status, StatusOk);
+    QCOMPARE(outcome.count, expected.count);
+    // Only an upper bound: an equal file that cannot be reused is written instead.
+    QVERIFY2(outcome.reused <= equalFiles(before, unpacked),
+             "a file that differs from the archive's was reused");
+    QCOMPARE(ExtractionSandbox::tree(sandbox.stagingPath()),
+             ExtractionSandbox::tree(plain.stagingPath()));
+    QCOMPARE(ExtractionSandbox::files(sandbox.stagingPath()), unpacked);
+    // A reused file is another name of the installed one, which must not change through it.
+    QCOMPARE(ExtractionSandbox::tree(installed.path()), treeBefore);
+    QCOMPARE(ExtractionSandbox::files(installed.path()), before);
+}
+
 KIV_TEST_CLASS(CorpusArchivesTest)
 
 #include "CorpusArchivesTest.moc"
